When the OnSockClose handler raises, the component skips its own closing of the socket that the peer has just closed. The endpoint then still counts as connected and keeps the dead handle. A close handler that reads the last data after a reset can easily raise, so this is a realistic path. The socket should be closed and the endpoint marked as disconnected after a close notification, whether the handler returns or raises. The handler's exception should still reach the caller, and a socket that the handler closed or replaced itself must be left alone.

On FD_CLOSE, SocketNotify stores the error code in CloseError, fires OnSockClose if one is set, and then closes the socket if the endpoint is still connected with the same handle. That last step is ordinary code after the call, so it runs only when the handler returns. If the handler raises, control leaves the function at the call. closesocket is not called, Connected stays true and Handle keeps its old value.

A close handler has good reasons to call things that raise. The natural moment to collect the peer's last bytes is inside OnSockClose, and both ReceiveText and SendText raise when the library reports a real failure. After a reset, such a failure is exactly what a read is likely to produce. So the clean-up is most likely to be skipped when the connection has ended badly, which is when the component most needs to end up in a known state. The handle does not leak for good, because the endpoint closes it on the next Open or in its destructor. Until then, though, a descriptor is held, and anyone who reads Connected is told that a dead connection is alive. TFtp derives from this component, so its control connection inherits the same behaviour.

Take a notification for handle 7 with error 10054, and a handler that calls ReceiveText, which raises. With the present code CloseError is 10054, the exception leaves SocketNotify, Connected is still true and Handle is still 7. With the clean-up tied to scope exit, CloseError is again 10054 and the same exception comes out, but closesocket has been called for 7, Connected is false and Handle is INVALID_SOCKET.

I want the clean-up in the destructor of a small local object that is created just before the handler is called. It holds a reference to the endpoint and the handle that the notification was about. A catch-all that closes the socket and rethrows would also work, but the closing code would then have to exist on two paths, or be moved into a helper that both paths remember to call. A destructor gives one path for both outcomes and leaves the exception untouched. The destructor must not raise itself, and it does not: it compares two fields, calls closesocket, whose result is ignored today as well, and assigns two fields.

Closing the socket before firing OnSockClose would be shorter still, but it would change what handlers can do. A handler can still read from the socket at present, and data that the peer sent just before closing would be lost. The order therefore has to stay as it is: CloseError first, then the handler, then the close.

The existing condition moves into the destructor with the same meaning, and it matters on the raising path too. Suppose the handler reconnects, the endpoint now holds handle 8, and something later in the handler raises. The destructor compares 8 with the remembered 7 and does nothing, so the new socket survives. If the handler closed the socket itself, the endpoint is probably no longer marked as connected and its handle is reset, so nothing is closed twice. With no handler set, the object simply closes the socket at the end of the case.

One language detail follows from this. A variable with an initialiser cannot sit directly under a case label when default comes after it, so the FD_CLOSE case needs its own braces. These also fix the moment of closing, because the object is destroyed when the break leaves the block. The class belongs in an unnamed namespace, since no other file needs it, and the comment at the top of the file should say that the close also happens when the handler raises.

A test should connect, deliver FD_CLOSE with a handler that raises, and check that the exception arrives, that Connected is false, that Handle is INVALID_SOCKET and that OpenSocketCount has dropped by one. A second case should have the handler open a new connection and then raise, and check that the new handle is still in place. Calling SocketNotify directly is the safest way to do this, because I still have to check how the event loop treats an exception from a window procedure.

@@ -4,13 +4,40 @@
  * Open selects notifications to the window's handle. WndProc routes socket notifications to
  * SocketNotify, which drops those for any handle but the current one and otherwise fires the read,
  * write, connect or close handler; after a close it also closes the socket if the handler left it
- * open. Host, address and port set through SetFtpServer and the fields are what Open passes on.
+ * open, even when the handler raises. Host, address and port set through SetFtpServer and the
+ * fields are what Open passes on.
  */
 #include "net/star_sock.h"
 
 #include "net/socket_library.h"
 
 namespace pelmora {
+
+namespace {
+
+// Closes the socket that a close notification was about when it goes out of scope, so the
+// socket is released whether the close handler returns or raises.
+class TCloseAfterNotify {
+public:
+    TCloseAfterNotify(TStSocket& socket, TSocket handle) : socket_(socket), handle_(handle) {}
+    TCloseAfterNotify(const TCloseAfterNotify&) = delete;
+    TCloseAfterNotify& operator=(const TCloseAfterNotify&) = delete;
+
+    ~TCloseAfterNotify() {
+        // The handler may have closed the socket itself, or even opened a new one.
+        if (!socket_.Connected || socket_.Handle != handle_)
+            return;
+        EntryPoints().closesocket(socket_.Handle);
+        socket_.Connected = false;
+        socket_.Handle = INVALID_SOCKET;
+    }
+
+private:
+    TStSocket& socket_;
+    const TSocket handle_;
+};
+
+} // namespace
 
 TStarSock::TStarSock(TObject* owner)
     : owner_(owner), window_(std::make_unique<TNotifyWindow>([this](TMessage& m) { WndProc(m); })),
@@ -116,17 +143,14 @@
         if (OnSockConnect)
             OnSockConnect(this);
         break;
-    case FD_CLOSE:
+    case FD_CLOSE: {
         CloseError = WSAGetSelectError(message.LParam);
+        // Acts after the handler, which may still read what the peer sent before closing.
+        const TCloseAfterNotify closer(*Socket, handle);
         if (OnSockClose)
             OnSockClose(this);
-        // The handler may have closed the socket itself, or even opened a new one.
-        if (Socket->Connected && Socket->Handle == handle) {
-            EntryPoints().closesocket(Socket->Handle);
-            Socket->Connected = false;
-            Socket->Handle = INVALID_SOCKET;
-        }
         break;
+    }
     default:
         break;
     }
